Where AsyncTaskTest registers a logging callback for both the main thread and a worker, the callback body is written out twice, so the two copies can drift apart. State each body once, keeping the registrations, their order and the logged entries as they are.

Instrument registers its hooks in pairs: the default form for the main thread and the form with false for a worker. The bodies in each pair are identical, since Note takes the thread suffix from the calling thread. Even so, the lambdas for "pre", "error" and "finish" each stand there twice. SuccessRunsCallbacksInOrder repeats the pattern with the longer lambda that builds "post " plus the value. Someone who renames an entry has to change two lines, and a reader has to compare them to see that only the flag differs.

I give each body a local name, namely pre, error, finish and post, and pass it to both registrations. The OnPreExecute, OnPostExecute, OnError and OnFinish methods take a std::function by value, so passing a named lambda copies it and the same name can be used again. Each copy captures only this, as the inline lambdas do, so nothing new has to stay alive. A loop over true and false would be shorter, but it would pass true explicitly for the main thread. These tests would then stop relying on the default argument, which the comment in Instrument describes, so I keep both call forms.

The logged text does not change. With a job that returns 4, the two inline post lambdas log "post 4@main" and "post 4@worker". The single post lambda logs the same two entries, because the suffix still depends on where the copy runs. Likewise, pre gives "pre@main" and "pre@worker" in both versions. The registration order also stays the same: main thread first, then worker, for each phase.

No new case is needed. The exact sequence comparison in the success test should already pin this down: a lost registration removes an entry, and a wrong flag changes a suffix. The error pair needs a failing job to run, so that test's expectations have to stay untouched as well. The comment in Instrument remains true, because each hook is still registered twice.

@@ -44,12 +44,15 @@
         // Each hook is registered twice: the default form runs on the main thread and the form
         // with false on a worker, so one phase gives two log entries such as "pre@main" and
         // "pre@worker".
-        task.OnPreExecute([this] { Note("pre"); })
-            .OnPreExecute([this] { Note("pre"); }, false)
-            .OnError([this](std::exception_ptr) { Note("error"); })
-            .OnError([this](std::exception_ptr) { Note("error"); }, false)
-            .OnFinish([this] { Note("finish"); })
-            .OnFinish([this] { Note("finish"); }, false);
+        auto pre = [this] { Note("pre"); };
+        auto error = [this](std::exception_ptr) { Note("error"); };
+        auto finish = [this] { Note("finish"); };
+        task.OnPreExecute(pre)
+            .OnPreExecute(pre, false)
+            .OnError(error)
+            .OnError(error, false)
+            .OnFinish(finish)
+            .OnFinish(finish, false);
     }
 
     engine::testing::World world;
@@ -63,8 +66,8 @@
         return 4;
     });
     Instrument(*task);
-    task->OnPostExecute([this](const int& v) { Note("post " + std::to_string(v)); })
-        .OnPostExecute([this](const int& v) { Note("post " + std::to_string(v)); }, false);
+    auto post = [this](const int& v) { Note("post " + std::to_string(v)); };
+    task->OnPostExecute(post).OnPostExecute(post, false);
     task->Start();
     ASSERT_TRUE(PumpUntil(world, [&] { return task->IsDone(); }));
     // The whole sequence is compared, so both callbacks of a phase have to finish before the next
